When one of the cross-promotion provider tests fails, its output often does not say what went wrong. A draw without a card reports just "a card", and the sprite checks do not name the card. The missing, cut-off and empty catalogues share one test, so an error logged for one can hide its absence for another. Failures should name the draw, card or weight concerned, and each broken catalogue should answer for its own error. Please also pin down the weight cap's warning on both sides of the limit, and that unreadable weights still leave a card to draw.

The provider reports trouble in three ways: console errors for a catalogue or weights it cannot use, a console warning for a weight above the cap, and an empty Option when there is nothing to draw. These tests are what holds those reports in place, so they have to notice when a report goes missing, and their own failures have to be readable. At present they fall short on both counts.

The most serious weakness is in the test of broken catalogues. It goes through four cases in one loop and calls ExpectConsoleError for each, but there are only two distinct fragments. The missing catalogue and the cut-off JSON both expect "could not be read", while the empty list and the empty text both expect "has no entries.". WorldTest describes a declared fragment as one that is expected and must appear, for the test as a whole. Two equal declarations are therefore probably satisfied by a single entry.

Take the text {"Adds": [ as an example, and suppose the provider stopped logging anything for it. Under the present loop, the missing catalogue has already logged an error that contains the same fragment, so the declaration for the cut-off text finds a match and the test still passes. The list is empty and the Option is none in either case, so those two checks do not help. With a test of its own, the cut-off text starts with an empty console, the expected entry never appears, and the test fails.

Mixed-up errors are hidden in the same way. If the cut-off text were reported as "has no entries.", the loop would accept it, because a later case declares that fragment. An undeclared error fails a WorldTest, so once each case declares only its own fragment, the wrong message is caught as well. This also makes the tests stricter about a case that logs both messages. The provider's header calls each of these conditions an error and distinguishes unreadable from empty, so I expect exactly one message per case.

I considered keeping the loop and asking the console after each case whether the fragment is there. That does not work, because entries from earlier cases stay in the console and the repeated fragment matches again. Counting entries would need more of the capture sink than the Contains call used here. A parameterised test is the natural fit: googletest gives every parameter a fresh fixture, and therefore a fresh World and a fresh console.

The split also removes a trap about order. The present comment warns that the case without a text must stay first, because a catalogue added by a later case remains in the store. With a separate store per test, order no longer matters. The comment above Catalogue refers to the same loop, so it has to change too. What is useful to say there now is that a test which does not call it runs without a catalogue.

A parameterised test needs readable names and values. I give each case a short alphanumeric name, so a failing test ends in Missing, CutOff, NoEntries or EmptyText. I also supply a PrintTo for the parameter, because googletest otherwise falls back to dumping the bytes of an unknown struct. The printed form shows the catalogue text, or a note that there is none, followed by the expected error.

The second weakness is the text given to GetOrThrow. Both drawing loops pass "a card", and that becomes the whole exception message when the Option is none. For the weighted catalogue with its five places, a failure would read just "a card". A small fixture helper can say "GetAddData gave no card although the list has 5 places" instead. That text separates a faulty draw from a list that came out empty, where the count would be 0.

In the weighted draw, the two EXPECT_NEAR checks print a ratio but not the counts behind it. Attaching the whole map with PrintToString shows at once whether the draws went to another entry. I also want the counts of A, B and C to add up to 5000. The list holds only those three names, so this follows from the list check earlier in the test, and it leaves no room for a card with any other name.

The sprite test makes fifty draws and checks Icon and Image on each, yet a failure of either shows only the expression and not which card was drawn. Since C is the one card that should lack an image, its name is the first thing I would want to know. A SCOPED_TRACE with the draw number and the card's name covers all the checks in the loop body, including Title and Url. The final sawC check gets a sentence of its own, because "sawC is false" says little to someone who meets the test for the first time.

The cap test uses only 2147483647, which is far from the limit. The header says that a weight above 100 counts as 100 with a warning, so 101 is the lowest value that should warn and 100 the highest that should not. With 101, the list should have 102 places and the console a warning that starts with "the weight 101". With 100, the list has the same 102 places but there should be no such warning. Were the comparison off by one so that 100 also warned, the present test would pass and the new one would fail.

The size of 102 alone does not say who holds the places. Counting B separately and expecting 100 confirms that the expansion went to the right entry. The two capped weights can share a loop, because their warnings contain different numbers and one cannot stand in for the other. A trace naming the weight tells the two rounds apart. The weight at the cap gets its own test, since an earlier warning in the same console would defeat the check that there is none.

For unreadable weights, the present test checks the error and the unweighted list, but not that a card can still be drawn. That is what matters to a player: bad weights should cost the weighting and not the cards. With A, B and C in the list, GetAddData must give a Some, so the check follows directly from the list check above it. It needs the provider in a variable, as the list and the draw should come from the same object.

One consequence for anyone who runs a selection of tests is that the broken-catalogue cases move to a suite of their own, with an instantiation prefix. A filter that names the old suite exactly will no longer pick them up, whereas one with wildcards around the provider's name will. The checks themselves all survive: every case still expects its error, an empty list and no card. No production code is involved, and beyond the standard headers for std::count, std::optional and std::ostream, nothing new has to be included.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
       Engine::AssetStore::current().AddAsset(
           path, std::make_shared<Engine::Sprite>(nullptr, Engine::Rect(0, 0, 8, 8), Engine::Vector2(0.5f, 0.5f)));
   }
-  // Adding under the same name replaces the earlier text, which the test of broken catalogues
-  // relies on as it goes from case to case.
+  // A test that does not call this runs without a catalogue, as every test starts with an asset
+  // store of its own.
   void Catalogue(const std::string& text) {
     Engine::AssetStore::current().AddAsset("CrossPromoAdds",
                                            std::make_shared<Engine::TextAsset>("CrossPromoAdds", text));
@@ -55,6 +58,17 @@
   // carried over.
   CrossPromoteAddDataProvider& Provider() {
     return *Engine::GameObject::Create("CrossPromotion")->AddComponent<CrossPromoteAddDataProvider>();
+  }
+  // The weight is given as text, so that a test can look for the same digits in the console.
+  static void StoreWeightOfB(const std::string& weight) {
+    Engine::Preferences::SetString("CrossPromoAdWeights",
+                                   R"({"Weights": [{"Name": "B", "Weight": )" + weight + "}]}");
+  }
+  // For lists that have entries: a draw without a card throws, and the message tells how long the
+  // list was.
+  static Ads::CrossPromoteAddData Draw(CrossPromoteAddDataProvider& provider) {
+    return provider.GetAddData().GetOrThrow("GetAddData gave no card although the list has " +
+                                            std::to_string(provider.AddsInfo().size()) + " places");
   }
   // Keeps order and repeats, as the repeats are what shows the weights.
   static std::vector<std::string> Names(const std::vector<Ads::CrossPromoteAddInfo>& adds) {
@@ -80,11 +94,14 @@
   EXPECT_EQ(Names(provider.AddsInfo()), (std::vector<std::string>{"A", "A", "A", "B", "C"}));
 
   std::map<std::string, int32_t> picks;
-  for (int32_t i = 0; i < 5000; ++i) ++picks[provider.GetAddData().GetOrThrow("a card").Name];
+  for (int32_t i = 0; i < 5000; ++i) ++picks[Draw(provider).Name];
+  const std::string drawn = "the cards drawn: " + ::testing::PrintToString(picks);
   // A holds 3 of 5 places and B 1 of 5, hence 0.6 and 0.2. Over 5000 draws the standard deviation
   // is below 0.007, so a margin of 0.03 leaves more than four of them for chance.
-  EXPECT_NEAR(picks["A"] / 5000.0, 0.6, 0.03);
-  EXPECT_NEAR(picks["B"] / 5000.0, 0.2, 0.03);
+  EXPECT_NEAR(picks["A"] / 5000.0, 0.6, 0.03) << drawn;
+  EXPECT_NEAR(picks["B"] / 5000.0, 0.2, 0.03) << drawn;
+  // No card has a name from outside the catalogue.
+  EXPECT_EQ(picks["A"] + picks["B"] + picks["C"], 5000) << drawn;
 }
 
 TEST_F(CrossPromoteAddDataProviderTest, WithoutWeightsEveryEntryIsOfferedOnceAndACardCarriesItsSprites) {
@@ -96,7 +113,8 @@
   // A missing image sprite neither removes C from the draw nor empties the card; its Image is just
   // null.
   for (int32_t i = 0; i < 50; ++i) {
-    Ads::CrossPromoteAddData card = provider.GetAddData().GetOrThrow("a card");
+    Ads::CrossPromoteAddData card = Draw(provider);
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " gave the card \"" << card.Name << "\"");
     EXPECT_TRUE(card.Icon);
     EXPECT_EQ(static_cast<bool>(card.Image), card.Name != "C");
     if (card.Name == "C") {
@@ -105,16 +123,33 @@
       EXPECT_EQ(card.Url, "https://c.example");
     }
   }
-  EXPECT_TRUE(sawC);
+  EXPECT_TRUE(sawC) << "50 draws never gave C, the card without an image";
 }
 
 TEST_F(CrossPromoteAddDataProviderTest, AWeightAboveTheCapCountsAsTheCap) {
   Catalogue(kCatalogue);
-  Engine::Preferences::SetString("CrossPromoAdWeights", R"({"Weights": [{"Name": "B", "Weight": 2147483647}]})");
+  // The lowest weight above the cap and the highest that an int32_t holds.
+  for (std::string weight : {"101", "2147483647"}) {
+    SCOPED_TRACE("the weight " + weight);
+    StoreWeightOfB(weight);
+    std::vector<std::string> names = Names(Provider().AddsInfo());
+    // B is capped at 100 places, and A and C have one each, which makes 102.
+    EXPECT_EQ(names.size(), 102u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 100);
+    EXPECT_TRUE(
+        console().Contains(Engine::ConsoleLevel::Warning, "the weight " + weight + " of \"B\" counts as 100."));
+  }
+}
+
+// The list is as long as for a capped weight, so only the console tells the two apart.
+TEST_F(CrossPromoteAddDataProviderTest, AWeightAtTheCapIsKeptWithoutAWarning) {
+  Catalogue(kCatalogue);
+  StoreWeightOfB("100");
   std::vector<std::string> names = Names(Provider().AddsInfo());
-  // B is capped at 100 places, and A and C have one each, which makes 102.
   EXPECT_EQ(names.size(), 102u);
-  EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Warning, "the weight 2147483647 of \"B\" counts as 100."));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 100);
+  EXPECT_FALSE(console().Contains(Engine::ConsoleLevel::Warning, "of \"B\" counts as"))
+      << "a weight of exactly 100 is not above the cap";
 }
 
 TEST_F(CrossPromoteAddDataProviderTest, UnreadableWeightsLeaveTheCatalogueUnweighted) {
@@ -122,29 +157,46 @@
   Engine::Preferences::SetString("CrossPromoAdWeights", "[not json");
   ExpectConsoleError(
       "CrossPromoteAddDataProvider: the stored weights could not be read, the catalogue stays unweighted");
-  EXPECT_EQ(Names(Provider().AddsInfo()), (std::vector<std::string>{"A", "B", "C"}));
-}
-
-TEST_F(CrossPromoteAddDataProviderTest, AMissingUnreadableOrEmptyCatalogueGivesNoCard) {
-  struct Case {
-    std::optional<std::string> text;
-    std::string error;
-  };
-  // The case without a text must stay first, because a catalogue added by a later case remains in
-  // the store. An empty text counts as a catalogue without entries, unlike the cut-off JSON, which
-  // counts as unreadable.
-  const std::vector<Case> cases = {{std::nullopt, "the catalogue \"CrossPromoAdds\" could not be read"},
-                                   {"{\"Adds\": [", "the catalogue \"CrossPromoAdds\" could not be read"},
-                                   {"{\"Adds\": []}", "the catalogue \"CrossPromoAdds\" has no entries."},
-                                   {"", "the catalogue \"CrossPromoAdds\" has no entries."}};
-  for (const Case& c : cases) {
-    if (c.text) Catalogue(*c.text);
-    ExpectConsoleError(c.error);
-    CrossPromoteAddDataProvider& provider = Provider();
-    EXPECT_TRUE(provider.AddsInfo().empty());
-    EXPECT_TRUE(provider.GetAddData().isNone());
-  }
-}
+  CrossPromoteAddDataProvider& provider = Provider();
+  EXPECT_EQ(Names(provider.AddsInfo()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(provider.GetAddData().isSome()) << "unreadable weights must not cost the cards";
+}
+
+// Each fault is a test of its own, because expected errors are declared for a whole test: in a
+// shared one, the error of one fault could stand for that of another.
+struct CatalogueFault {
+  std::string name;                 // ends the test's name: letters and digits only
+  std::optional<std::string> text;  // none: the store holds no catalogue
+  std::string error;
+};
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const CatalogueFault& fault, std::ostream* out) {
+  *out << "catalogue: " << fault.text.value_or("(none)") << ", expected error: " << fault.error;
+}
+
+class CrossPromoteAddDataProviderFaultTest : public CrossPromoteAddDataProviderTest,
+                                             public ::testing::WithParamInterface<CatalogueFault> {};
+
+TEST_P(CrossPromoteAddDataProviderFaultTest, AMissingUnreadableOrEmptyCatalogueGivesNoCard) {
+  const CatalogueFault& fault = GetParam();
+  if (fault.text) Catalogue(*fault.text);
+  ExpectConsoleError(fault.error);
+  CrossPromoteAddDataProvider& provider = Provider();
+  EXPECT_TRUE(provider.AddsInfo().empty());
+  EXPECT_TRUE(provider.GetAddData().isNone());
+}
+
+// An empty text counts as a catalogue without entries, unlike the cut-off JSON, which counts as
+// unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, CrossPromoteAddDataProviderFaultTest,
+    ::testing::Values(
+        CatalogueFault{"Missing", std::nullopt, "the catalogue \"CrossPromoAdds\" could not be read"},
+        CatalogueFault{"CutOff", "{\"Adds\": [", "the catalogue \"CrossPromoAdds\" could not be read"},
+        CatalogueFault{"NoEntries", "{\"Adds\": []}", "the catalogue \"CrossPromoAdds\" has no entries."},
+        CatalogueFault{"EmptyText", "", "the catalogue \"CrossPromoAdds\" has no entries."}),
+    [](const ::testing::TestParamInfo<CatalogueFault>& info) { return info.param.name; });
 
 TEST_F(CrossPromoteAddDataProviderTest, UpdatingTheWeightsStoresAndSavesANonEmptyText) {
   CrossPromoteAddDataProvider& provider = Provider();
